`rank_correlations` reads series without failures together, but every pair in which a series has failures is worked out from scratch. Cells often fail in the same iterations, because one bad intermediate value reaches several outputs. A series without failures is then ranked again for each of them, although those rankings are identical. On a long run with many inputs this repeats much work. Please have such a series ranked once for all the series that fail in the same iterations, whether these are rows or columns. Every coefficient must stay exactly what `rank_correlation` gives for that pair.

The matrix form of `rank_correlations` has two ways of filling a cell today. If `row_whole[r]` and `column_whole[c]` are both set, neither series has failures, and the coefficient comes from the sums taken in one pass. Otherwise the cell is handed to `rank_correlation`, which knows nothing of the cells before it. The second way is correct, but it forgets everything between one pair and the next.

What `rank_correlation` does for such a pair is considerable. It goes through every iteration of the run, asks for each series whether its next failure is due, and sorts the ranks into shared and left-out ones. It then calls `rerank` on both shared lists before it calls `pearson`. All of that work grows with the number of iterations, not with the number of failures.

The repetition matters because of how a report asks. The report command passes the inputs as rows and all the series as columns. Inputs probably seldom fail, while outputs that depend on the same intermediate cell probably fail together. With 50 inputs and 8 outputs that fail in the same iterations, there are 400 mixed pairs, but only 50 different re-rankings of an input among them.

The key observation concerns the pair of a series without failures and a series with some. The failing series shares every number it has with the other one, so nothing is left out of it and its `ranks_` stand as they are. Only the series without failures loses numbers. Which ones it loses depends solely on the iterations where the other failed, not on the values of the other series. All series that fail in the same iterations therefore need the same re-ranked list.

A small example shows it. Let a series without failures hold 10, 20, 30, 40, 50, with ranks 1 to 5, and let two others both fail at iteration 1. The first has the numbers 5, 3, 1, 2 left, with ranks 4, 3, 1, 2; the second has 1, 2, 3, 4, with the same ranks. Today each pair walks the five iterations, leaves out rank 2 and turns 1, 3, 4, 5 into 1, 2, 3, 4. The coefficients are -0.8 and 1. With the grouping, the list 1, 2, 3, 4 is made once and both coefficients are taken from it, so they are again -0.8 and 1.

The ranking step has to become something I can call apart from the coefficient. I make it a helper, `shared_ranks`, which takes one series' ranks, its own failures and those of the other series. It need not test every iteration: it visits only the other series' failures and copies the runs of ranks between them. The position of a number is its iteration less the count of the series' own failures before it. `rank_correlation` uses the same helper for both sides, so the single pair and the matrix cannot drift apart.

That position needs care when both series have failures. Suppose one series fails at iteration 1 of five and has the ranks 4, 2, 1, 3, and the other fails at 1 and 3. The failure at 1 is common, so there is no rank to leave out. For iteration 3 the position is 3 - 1 = 2, which is the rank 1. The kept ranks are 4, 2, 3, and `rerank` makes them 3, 1, 2. The present walk arrives at the same three ranks.

Failing together has to mean the same iterations and nothing more. A `FailedIteration` also carries an error number, and two outputs may well show different errors in the same iteration. That number has no influence on which ranks are shared, so comparing it would split groups for no reason. I compare only the `iteration` members, and lists of different lengths are unequal from the start.

This comparison also widens the shortcut at the top of `rank_correlation`. At present it goes straight to `pearson` only if both failure lists are empty. Two series that fail in the same iterations leave nothing out of each other, so their ranks can be compared directly as well. Two empty lists are equal too, so the case handled today is simply part of the new condition.

I considered keeping the re-ranked lists of all rows at once and feeding them to the blocked pass that serves series without failures. That would sum faster, but it needs a list as long as the run for every row and every group, which is a lot of memory on a run of a million iterations. Taking one group and one series at a time needs a single list, reused throughout. It still removes the repeated walk and re-ranking, which are the wasteful part.

Failures can sit on either side of the matrix, so I treat both directions. Groups among the columns are combined with the rows that have no failures, and groups among the rows with the columns that have none. If both series of a pair have failures, the cell still goes to `rank_correlation`, since each side may then lose different numbers. The condition in the final loop has to change accordingly, so that it skips mixed pairs instead of computing them twice.

Exact equality is a requirement, because the tests compare matrix cells with `rank_correlation` using `EXPECT_EQ`. The shared ranks come out in iteration order as before, and `rerank` receives the same left-out ranks and the same count of numbers. The lists passed to `pearson` are thus identical to those of the single pair, and they are passed in the same order, row first. I see no step at which a rounding difference could enter.

The degenerate cases need no special code. If a series failed everywhere, the shared list is empty, and `pearson` probably answers with no coefficient for fewer than two values, as it has to for a single pair already. A failing series that no other matches forms a group of one and costs about what it costs today. I rely on failures being in iteration order, which the collection promises and the present walk assumes too.

A test should pin down a matrix that mixes these cases: series without failures, two that fail in the same iterations with different error numbers, one that fails elsewhere, and one that fails everywhere. Some values should be tied, so that the half ranks in `rerank` are exercised. Each cell should equal `rank_correlation` for its pair, in the square form and with separate rows and columns. The five-value example above, with -0.8 and 1, would make a good check by hand.

@@ -101,6 +101,54 @@
   }
 }
 
+// Whether two series failed in the same iterations, whatever the errors were: each then holds a
+// number wherever the other does.
+bool fail_together(const Series& a, const Series& b) {
+  return std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(),
+                    [](const FailedIteration& x, const FailedIteration& y) { return x.iteration == y.iteration; });
+}
+
+// Puts in `shared` the ranks of a series among the iterations it shares with another, in
+// iteration order; `ranks` are those among all its own numbers. Only the iterations where the
+// other failed are looked at, the ranks between them are copied in one go. The result depends on
+// where the other failed and not on its values, so it serves every series that failed there.
+void shared_ranks(std::span<const double> ranks, const Series& own, const Series& other, std::vector<double>& shared) {
+  std::vector<double> left_out;
+  shared.clear();
+  shared.reserve(ranks.size());
+  std::ptrdiff_t next = 0;  // the first rank neither copied nor left out yet
+  auto own_failure = own.failures.begin();
+  for (const FailedIteration& failed : other.failures) {
+    while (own_failure != own.failures.end() && own_failure->iteration < failed.iteration) ++own_failure;
+    if (own_failure != own.failures.end() && own_failure->iteration == failed.iteration) continue;
+    // The series' own failures before this iteration have no rank.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(failed.iteration) - (own_failure - own.failures.begin());
+    shared.insert(shared.end(), ranks.begin() + next, ranks.begin() + at);
+    left_out.push_back(*(ranks.begin() + at));
+    next = at + 1;
+  }
+  shared.insert(shared.end(), ranks.begin() + next, ranks.end());
+  rerank(shared, left_out, ranks.size());
+}
+
+// The series with failures, by index, in groups that failed in the same iterations. Those
+// without failures are in no group.
+std::vector<std::vector<std::size_t>> failing_groups(const std::vector<const Series*>& series) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i]->failures.empty()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& members) {
+      return fail_together(*series[members.front()], *series[i]);
+    });
+    if (group != groups.end()) {
+      group->push_back(i);
+    } else {
+      groups.push_back({i});
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 double percentile(std::span<const double> sorted, double k) {
@@ -238,23 +286,11 @@
 }
 
 std::optional<double> rank_correlation(const AnalysedSeries& a, const AnalysedSeries& b) {
-  if (a.series_->failures.empty() && b.series_->failures.empty()) return pearson(a.ranks_, b.ranks_);
-  // Both series walked in iteration order, each with its next failure and its next number.
-  std::vector<double> shared_a, shared_b, left_out_a, left_out_b;
-  shared_a.reserve(a.ranks_.size());
-  shared_b.reserve(b.ranks_.size());
-  auto failure_a = a.series_->failures.begin(), failure_b = b.series_->failures.begin();
-  std::size_t number_a = 0, number_b = 0;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(a.series_->values.size()); ++i) {
-    const bool failed_a = failure_a != a.series_->failures.end() && failure_a->iteration == i;
-    const bool failed_b = failure_b != b.series_->failures.end() && failure_b->iteration == i;
-    failure_a += failed_a;
-    failure_b += failed_b;
-    if (!failed_a) (failed_b ? left_out_a : shared_a).push_back(a.ranks_[number_a++]);
-    if (!failed_b) (failed_a ? left_out_b : shared_b).push_back(b.ranks_[number_b++]);
-  }
-  rerank(shared_a, left_out_a, a.ranks_.size());
-  rerank(shared_b, left_out_b, b.ranks_.size());
+  // Nothing is left out of either series when both failed in the same iterations, or in none.
+  if (fail_together(*a.series_, *b.series_)) return pearson(a.ranks_, b.ranks_);
+  std::vector<double> shared_a, shared_b;
+  shared_ranks(a.ranks_, *a.series_, *b.series_, shared_a);
+  shared_ranks(b.ranks_, *b.series_, *a.series_, shared_b);
   return pearson(shared_a, shared_b);
 }
 
@@ -262,6 +298,10 @@
                                                                   std::span<const AnalysedSeries* const> columns) {
   std::vector<std::vector<std::optional<double>>> matrix(rows.size(),
                                                          std::vector<std::optional<double>>(columns.size()));
+  // The pairs are of three kinds: neither series has failures, one has, or both have. The first
+  // kind is summed in one pass, the second is taken by groups of series that failed in the same
+  // iterations, and the third goes through rank_correlation pair by pair.
+  //
   // Series without failures share their iterations: their sums are taken in one pass over their
   // ranks, each pair's in iteration order as rank_correlation takes them. `whole` holds each such
   // series once, whether it is a row, a column or both.
@@ -275,6 +315,10 @@
   };
   std::vector<std::optional<std::size_t>> row_whole, column_whole;
   for (const AnalysedSeries* row : rows) row_whole.push_back(whole_index(row));
+  // The collected series behind the rows and the columns, which know where they failed.
+  std::vector<const Series*> row_cells, column_cells;
+  for (const AnalysedSeries* row : rows) row_cells.push_back(row->series_);
+  for (const AnalysedSeries* column : columns) column_cells.push_back(column->series_);
   // The columns are looked up among the rows only: a column is a row too only when it is among them.
   const std::size_t row_series = whole.size();
   for (const AnalysedSeries* column : columns) {
@@ -340,9 +384,9 @@
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (!row_whole[r] || !column_whole[c]) {
+      if (!row_whole[r] && !column_whole[c]) {
         matrix[r][c] = rank_correlation(*rows[r], *columns[c]);
-      } else if (n >= 2) {
+      } else if (row_whole[r] && column_whole[c] && n >= 2) {
         const double ab = products[pair_of[r * columns.size() + c]];
         const double aa = products[*row_whole[r]];
         const double bb = products[*column_whole[c]];
@@ -350,6 +394,24 @@
       }
     }
   }
+  // The pairs where one series has failures. It shares all its numbers with the other, so its own
+  // ranks stand; the other's change, but alike for every series that failed in the same
+  // iterations. They are worked out once for such a group, and one list of them is held at a time.
+  std::vector<double> shared;
+  for (const std::vector<std::size_t>& group : failing_groups(column_cells)) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!row_whole[r]) continue;
+      shared_ranks(rows[r]->ranks_, *row_cells[r], *column_cells[group.front()], shared);
+      for (const std::size_t c : group) matrix[r][c] = pearson(shared, columns[c]->ranks_);
+    }
+  }
+  for (const std::vector<std::size_t>& group : failing_groups(row_cells)) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!column_whole[c]) continue;
+      shared_ranks(columns[c]->ranks_, *column_cells[c], *row_cells[group.front()], shared);
+      for (const std::size_t r : group) matrix[r][c] = pearson(rows[r]->ranks_, shared);
+    }
+  }
   return matrix;
 }
 
